BM_FrameWithIdleComponents decides between its two variants in the innermost setup loop and again when it sets the label, so the component type and its label can drift apart. Choose the variant in one place, keeping the benchmark's names, labels and workload unchanged.

BM_FrameWithIdleComponents has two variants, selected by state.range(0). Today the test `state.range(0) == 0` sits inside the inner loop that adds components, so the setup evaluates it 10,000 times although the answer cannot change. After the timed loop, the same test is written again to choose the label. Nothing ties the two tests together: if someone adds a variant or swaps the arguments in one of them, the report would describe a scene that was not built. The comment above the function also mentions just the variant with an empty Update.

The component type is a compile-time choice, so I move the scene building into a small function template, FillScene, parameterised on the component class. The benchmark then branches once, and each branch both fills the scene and sets the matching label. A local bool would shorten the two tests, but it would still leave the branch in the inner loop and the label apart from the type it describes. Making the benchmark itself a template would probably change the names under which its results are reported, so I leave the registration with Arg(0) and Arg(1) alone.

With argument 0, the present code adds ten Idle components to each of 1,000 objects and labels the run "10k components with Update". The new code calls FillScene<Idle>() and sets that same label. With argument 1, both build 10,000 Silent components and report "10k components without hooks".

Order matters in one respect: FillScene asks for the active scene itself, so it has to run after ResetScene, which replaces that scene. The label is now set before the timed loop instead of after it, which is fine because SetLabel just stores text for the report. All of this setup stays outside the timed loop, and the untimed first frame still follows it, so the measured work is the same. A check should run both arguments and compare names and labels with those of today.

@@ -34,26 +34,33 @@
     engine::Time::Reset();
 }
 
-// 10,000 components with an empty Update, on 1,000 objects.
-void BM_FrameWithIdleComponents(benchmark::State& state) {
-    ResetScene();
+// Puts 10,000 components of class T on 1,000 new objects of the active scene.
+template <class T>
+void FillScene() {
     engine::Scene& scene = engine::SceneManager::Active();
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject& object = scene.CreateGameObject("Object");
         for (int c = 0; c < 10; ++c) {
-            if (state.range(0) == 0) {
-                object.AddComponent<Idle>();
-            } else {
-                object.AddComponent<Silent>();
-            }
+            object.AddComponent<T>();
         }
+    }
+}
+
+// Whole frames over components with an empty Update (argument 0) or without any hook (argument 1).
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    ResetScene();
+    if (state.range(0) == 0) {
+        FillScene<Idle>();
+        state.SetLabel("10k components with Update");
+    } else {
+        FillScene<Silent>();
+        state.SetLabel("10k components without hooks");
     }
     // One frame runs untimed, so work that new components cause just once stays out of the result.
     engine::Frame::Run(1.0f / 60.0f);
     for (auto _ : state) {
         engine::Frame::Run(1.0f / 60.0f);
     }
-    state.SetLabel(state.range(0) == 0 ? "10k components with Update" : "10k components without hooks");
     ResetScene();
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
